Copying stored rows into the record store still builds a jet::Value for single-precision cells in Double columns and for whole numbers in Int64 columns. Those cells should go in directly, as Double cells already do, with the same stored values and nulls, because listings copy many rows.

The switch in pushViewCell exists so that a stored cell reaches its column without becoming a jet::Value. The Double and DateTime branch accepts exactly one stored type per kind, so a Single cell bound for a Double column breaks out and goes the Value way. An Int64 column has no branch of its own, so its BigInt, Long, Integer and Byte cells take that route as well. The values come out right, but each cell pays for a variant and a validation that cannot fail for these types. RowView documents that real reads Single and that integer reads BigInt and the smaller whole-number types, so the typed reads needed here already exist.

I widen the Double condition to admit Single and keep DateTime restricted to DateTime cells. Int64 gets its own branch instead of sharing one with Currency, although both kinds use int64s: a Currency column counts ten-thousandths, so a plain whole number pushed there unscaled would be wrong. Long cells bound for a Double column also stay on the Value path, because they need a conversion and not just a read.

A BigInt cell holding 5000000000 in an Int64 column currently becomes a Value holding that int64_t before it is stored; with the new branch, row.integer returns 5000000000 and it goes straight into int64s. A Single cell holding 0.5 ends up as 0.5 in doubles either way. A null cell must still push a zero placeholder beside its null bit, otherwise later rows would read the wrong slot. I read the value before pushing anything, as the Double branch does, so a damaged cell throws before its own column grows. No range check is needed, since each of these whole-number types fits in 64 bits.

A test should append rows with BigInt, Long, Integer, Byte and Single cells, including negatives, a BigInt beyond 32 bits and nulls followed by ordinary values, and compare each result with what row.value gives. That comparison also confirms that real converts a Single exactly as the Value path does, which the declarations promise but which still has to be checked.

@@ -317,9 +317,11 @@
         return;
     case Kind::Double:
     case Kind::DateTime:
-        // A Double column takes only Double cells here and a DateTime column only DateTime cells;
-        // other numbers go the Value way.
-        if (type != (column.kind == Kind::Double ? jet::ColumnType::Double : jet::ColumnType::DateTime)) break;
+        // A Double column takes Double and Single cells here and a DateTime column only DateTime
+        // cells; other numbers go the Value way.
+        if (column.kind == Kind::DateTime ? type != jet::ColumnType::DateTime
+                                          : (type != jet::ColumnType::Double && type != jet::ColumnType::Single))
+            break;
         if (row.isNull(c)) {
             column.nulls.push(true);
             column.doubles.push_back(0);
@@ -327,6 +329,21 @@
             double v = row.real(c);
             column.nulls.push(false);
             column.doubles.push_back(v);
+        }
+        return;
+    case Kind::Int64:
+        // Each of these types fits in 64 bits, so there is no range to check. Currency shares
+        // int64s but keeps scaled units, so it stays on the Value path.
+        if (type != jet::ColumnType::BigInt && type != jet::ColumnType::Long && type != jet::ColumnType::Integer &&
+            type != jet::ColumnType::Byte)
+            break;
+        if (row.isNull(c)) {
+            column.nulls.push(true);
+            column.int64s.push_back(0);
+        } else {
+            int64_t v = row.integer(c);
+            column.nulls.push(false);
+            column.int64s.push_back(v);
         }
         return;
     case Kind::Text:
